The keyboard lock tests only use a rival process that calls Release and then exits cleanly. A transfer program can also exit without releasing, or be killed, and then its name and process id stay behind in the lock file. No test covers that today.

Please let the tests hold the lock in a child that ends in either of those ways. They should check that the lock can then be taken at once, that a process already waiting gets it, and that the leftover name is never reported as the holder. The existing checks must stay as strict as they are.

The rival process in these tests comes from HoldInChild. It forks a child that takes the lock on path_, reports the result on a pipe and blocks in a read until LetGo writes one byte. After that read the child always does the same two things: it calls lock.Release() and then _exit(0). LetGo reaps it and expects WIFEXITED with an exit status of 0. The fixture can therefore only show a holder that tidies up before it goes.

That leaves out the case for which an flock is a good choice in the first place. The header says that a transfer unit holds the flock from its Open to its Close, and that the holder writes its name and process id into the file. A program that is killed between the two never reaches Release. The kernel drops the flock when the last descriptor for that open file description closes, but nobody empties the file. The lock is then free while the file still names a process that is gone.

A regression here would be unpleasant for a user. If Acquire ever came to trust the text in the file rather than the flock, one crashed program would block the keyboard until somebody deleted the lock file by hand. The present tests would still pass, because the child always calls Release, and the test of a released lock already pins that Release leaves a file of size 0.

I want the way the child ends to be a choice of the test that starts it. A small enum in the fixture, HolderEnd, gets three values: kRelease for what happens now, kExit for an _exit without Release, and kKill for SIGKILL. HoldInChild takes it as a parameter with kRelease as the default, so the calls that pass no argument keep the child they have.

The handshake stays as it is for all three endings. The child still reports first and still waits for the byte, so the moment of death is fixed by the test and no sleep is needed. Another way would be to have LetGo send the signal with kill instead of writing to the pipe. I prefer that the child raises SIGKILL on itself after the read, because LetGo then wakes every child in the same way, and only its final check depends on the ending.

For kExit the child must not run the destructor either, since the header defines ~KeyboardLock as a call to Release. The existing _exit(0) already takes care of that: it ends the process without unwinding the block in which the lock lives. Making the call to Release conditional is therefore enough. For kKill, raise(SIGKILL) does not return, and if it somehow did, the child would go on to _exit(0) and the check in LetGo would fail, as it should.

LetGo has to know which ending to expect. HoldInChild can store it in a member, end_, just as release_ already carries the pipe end from one call to the other. With kKill, LetGo expects WIFSIGNALED and a WTERMSIG of SIGKILL; otherwise it keeps the present check for a clean exit with status 0. I don't want to accept either result for any child, because a tidy holder that crashed would then go unnoticed.

Take a concrete case. Today the child wakes, Release empties the file, and an Acquire with a wait of zero finds a free lock and a file of 0 bytes. With HoldInChild(HolderEnd::kKill), the same LetGo leaves a free lock and a file that still holds the dead child's entry, so file_size is greater than 0. An Acquire with a wait of zero must still return true. The size check matters, because without it the test could pass on a file that was emptied after all and would prove nothing about leftovers.

Once this process has the lock, the file should name this process and not the dead one. A second KeyboardLock in the same process can show that: it opens the file for itself, and an flock belongs to the open file description, so the two conflict even inside one process. With "the keyboard" as the subject, the expected text ends in "(process N)", where N is the value of getpid(). Releasing the first lock must then bring the file back to 0 bytes, which shows that the leftover is cleared away by the next owner.

The waiting case deserves its own test, because a process that is already inside Acquire when the holder dies may take another path than one that arrives later. I can follow the pattern of the existing waiting test: a thread calls LetGo while the main thread sits in Acquire with a ceiling of 60 seconds. I don't want to measure how long the wait takes, since the header promises only an upper limit and a loaded machine would make such a check unreliable.

The third thing to pin down is the message when several holders come one after another. If one child exits without Release, a second is killed and a third holds the lock properly, the refusal must name the third. Suppose their process ids are 501, 502 and 503: the error has to end in "(process 503)", and neither of the other two may appear. Comparing the whole string also catches remains of an older entry behind the new one. When the third child then releases, the file must be empty again.

The expected refusal is currently built inside the test of the second process, from the subject, program_invocation_short_name and the process id. The new tests need the same text with other process ids, so I would move it into a fixture helper, InUseBy, and use it in the existing test too. For "the keyboard on serio0" and the child's pid the helper gives the same string as before, and the comparison is still for equality, so that check loses nothing.

Both untidy endings should go through the same checks, so the tests can loop over kExit and kKill, with a SCOPED_TRACE to say which one failed. The loop body has to give up its lock before the next child tries to take it. A KeyboardLock declared inside the body does that at the end of each pass through its destructor. In the waiting test the thread has to be joined within the same pass, because it refers to that pass's holder.

What remains is small. raise and SIGKILL need signal.h, which belongs with the other system headers. The comment at the top of the file describes the pair of HoldInChild and LetGo and should mention the new choice, including that LetGo expects the ending that was asked for. The production code probably handles all of this already, since the header rests the lock on flock, so I expect to change nothing outside the tests.

@@ -2,12 +2,15 @@
  * Checks KeyboardLock against real lock files in a temporary folder made for each test, with a
  * forked child as the rival process where two must compete. HoldInChild returns once the child has
  * reported its attempt, and LetGo then wakes that child, reaps it and checks how it ended, so the
- * two calls belong in pairs. The other tests look at the lock file after a release, its mode, and
- * the files and folders Acquire turns down. The path test at the end takes no lock.
+ * two calls belong in pairs. A HolderEnd passed to HoldInChild chooses whether the child releases
+ * the lock or dies with it, and LetGo expects the end that was chosen. The other tests look at the
+ * lock file after a release, its mode, and the files and folders Acquire turns down. The path test
+ * at the end takes no lock.
  */
 #include "device/keyboard_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What the child does once LetGo has woken it.
+  enum class HolderEnd {
+    kRelease,  // releases the lock and exits, as a program that closes the keyboard
+    kExit,     // exits without a release, so its name stays in the lock file
+    kKill,     // dies of SIGKILL, which leaves its name there too
+  };
+
   // A second process that takes the lock, says so on a pipe, and holds it until told to let
-  // go: the handshake keeps the test free of sleeps.
-  pid_t HoldInChild() {
+  // go: the handshake keeps the test free of sleeps. It then ends as `end` says.
+  pid_t HoldInChild(HolderEnd end = HolderEnd::kRelease) {
+    end_ = end;
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
@@ -52,7 +63,10 @@
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       char c;
       if (read(release[0], &c, 1) < 0) _exit(2);
-      lock.Release();
+      // The other two ends must leave the file as it is. The destructor of `lock` would release it
+      // as well, but neither a SIGKILL nor the _exit below runs destructors.
+      if (end == HolderEnd::kRelease) lock.Release();
+      if (end == HolderEnd::kKill) raise(SIGKILL);
       // _exit keeps the child from running the parent's exit handlers and flushing its copied
       // output a second time.
       _exit(0);
@@ -74,11 +88,24 @@
     // Once this returns the child is gone and its lock with it, so a following Acquire may use a
     // wait of zero.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end_ == HolderEnd::kKill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // The reason Acquire gives while process `holder` has the lock. Every holder here runs this test
+  // program, the children included, so its name is the test's.
+  static std::string InUseBy(const std::string& what, pid_t holder) {
+    return what + " is in use by " + std::string(program_invocation_short_name) + " (process " +
+           std::to_string(holder) + ")";
   }
 
   std::string dir_, path_;
   int release_ = -1;
+  // How the child of the last HoldInChild is to end, for the check in LetGo.
+  HolderEnd end_ = HolderEnd::kRelease;
 };
 
 TEST_F(KeyboardLockTest, SecondProcessIsToldWhoHoldsTheKeyboard) {
@@ -87,10 +114,7 @@
   std::string error;
   EXPECT_FALSE(lock.Acquire(path_, "the keyboard on serio0", &error, std::chrono::milliseconds(0)));
   EXPECT_FALSE(lock.held());
-  // The child runs this test program, so its name is the test's.
-  EXPECT_EQ(error, "the keyboard on serio0 is in use by " +
-                       std::string(program_invocation_short_name) + " (process " +
-                       std::to_string(holder) + ")");
+  EXPECT_EQ(error, InUseBy("the keyboard on serio0", holder));
   LetGo(holder);
   EXPECT_TRUE(lock.Acquire(path_, "the keyboard", &error, std::chrono::milliseconds(0))) << error;
 }
@@ -104,6 +128,55 @@
   // Whenever the holder lets go within the wait, the lock is had.
   EXPECT_TRUE(lock.Acquire(path_, "the keyboard", &error, std::chrono::seconds(60))) << error;
   letGo.join();
+}
+
+TEST_F(KeyboardLockTest, DeadHolderLeavesItsNameButNotTheLock) {
+  for (const HolderEnd end : {HolderEnd::kExit, HolderEnd::kKill}) {
+    SCOPED_TRACE(end == HolderEnd::kKill ? "holder killed" : "holder exited");
+    LetGo(HoldInChild(end));
+    // The leftover name is what makes this case differ from a released lock.
+    EXPECT_GT(std::filesystem::file_size(path_), 0u);
+    KeyboardLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(path_, "the keyboard", &error, std::chrono::milliseconds(0)))
+        << error;
+    EXPECT_TRUE(lock.held());
+    // A second lock opens the file for itself, so the two conflict within one process as well, and
+    // the reason has to name this process instead of the dead one.
+    KeyboardLock second;
+    EXPECT_FALSE(second.Acquire(path_, "the keyboard", &error, std::chrono::milliseconds(0)));
+    EXPECT_EQ(error, InUseBy("the keyboard", getpid()));
+    lock.Release();
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  }
+}
+
+TEST_F(KeyboardLockTest, WaitEndsWhenTheHolderDies) {
+  for (const HolderEnd end : {HolderEnd::kExit, HolderEnd::kKill}) {
+    SCOPED_TRACE(end == HolderEnd::kKill ? "holder killed" : "holder exited");
+    const pid_t holder = HoldInChild(end);
+    std::thread letGo([&] { LetGo(holder); });
+    // Declared in the loop, so that the lock is free again for the next child.
+    KeyboardLock lock;
+    std::string error;
+    // As above, the 60 seconds are only a ceiling.
+    EXPECT_TRUE(lock.Acquire(path_, "the keyboard", &error, std::chrono::seconds(60))) << error;
+    letGo.join();
+  }
+}
+
+TEST_F(KeyboardLockTest, HolderAfterDeadOnesIsTheOneNamed) {
+  LetGo(HoldInChild(HolderEnd::kExit));
+  LetGo(HoldInChild(HolderEnd::kKill));
+  const pid_t holder = HoldInChild();
+  KeyboardLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(path_, "the keyboard", &error, std::chrono::milliseconds(0)));
+  // The whole text is compared, so remains of an older name after the new one would show.
+  EXPECT_EQ(error, InUseBy("the keyboard", holder));
+  LetGo(holder);
+  // This holder did release, and that clears the file whatever the dead ones left in it.
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
 }
 
 TEST_F(KeyboardLockTest, ReleasedLockNamesNobodyAndCanBeTakenAgain) {
